The tests of the enquiry windows say little about a server that refuses a read or has no rows to give. Nothing checks the loan and savings balance windows when their stored function raises an error: the user should see the server's message once per attempt, a window already filled should keep its rows, and a window just opened should show one empty row. The CSV file of a group loan or a savings account without movements is unchecked too; it should hold the header line alone. Please cover these cases, because a regression there would mislead a cashier without failing any test.

The individual loan window already has a check for a loan without movements: it opens loan 999999, finds no grid rows and expects the CSV file to hold the header line alone. That check stops at `dlgConsultaPRD`. The group loan window writes the same file name through its own command handler, and the savings window writes `detallemovimientos.csv`, yet neither is asked what it writes when the function returns nothing. If the group window skipped its file for an empty result, the present lines would still pass.

The balance windows have a similar gap on the error side. `EnquiryGridWindow::Fill` is documented to show the server's message and leave the rows the grid had when its command fails. The loan and savings balance windows both rely on that member, and both have a public `FillGrid`. No check makes either function raise an error, so a change that emptied the grid first, or showed the message twice, would go unnoticed.

I put the refused read into one fixture helper, `ExpectRefusalKeepsRows`, because the two balance windows promise the same thing and differ only in class and function name. It notes the grid's rows, makes the function raise an error, and calls `FillGrid` again. After that it opens a second window of the same class while the function still fails. The two situations need separate expectations: the filled window keeps what it had, while the new one has only the single empty row its grid starts with.

Take the demo client's loan balances, with two rows in the grid. Today the function never fails in a test, so the two rows prove nothing about a failure. With the helper, the refill meets the error "Saldos no disponibles", the recorder holds one box with that text, and the same two rows must still be there. The second window then brings the recorder to two boxes and must show one row whose cells are all empty.

I use `BoxRecorder` here rather than `ExpectMessage`. The recorder gives me the number of boxes directly, and I want exactly one per attempt. It also lets me look for the message inside the recorded text without fixing the caption, which is not the subject of this check. The size is asserted before the texts are read, so a missing box is reported as a wrong count.

The argument types of the raising stand-in need some care. The windows send the client id as a bare number, which PostgreSQL reads as an integer literal, and the date as a quoted literal of unknown type. A stand-in declared with `(integer, text)` matches the first argument exactly, and a text parameter is preferred for the unknown literal. It therefore wins over the installed function whether that one takes an integer or a bigint, and I do not have to assume its exact signature. If the stand-in were not chosen, the recorder would stay empty and the count would fail, so the mistake could not pass silently.

For the empty answers I add `StubWithoutRows`, which drops the stand-in a test has installed and puts one with the same arguments and the same number of text columns in its place. The drop is needed because `Stub` issues a plain `CREATE FUNCTION`, which fails when the function already exists. Calling the real functions with an unknown id, as the individual loan check does, is an alternative, but I would then rely on how the group and savings functions treat such an id. A body that only says `RETURN` leaves no doubt that the result has no rows.

Stale files are the main trap in the CSV checks. Just before the group window runs, the individual window has written a `detalleprestamos.csv` that holds exactly the header line I expect. If the group window wrote nothing, comparing the file again would succeed on the old bytes. I therefore remove the file first and assert that the removal worked. The savings check does the same, although its earlier file has two movements in it and would differ anyway; after the removal, any content must come from the empty window.

The expected header comes from what the tests already state. For loans it is the literal line ending in `\r\n`, which I name `header` so that both windows are compared with one text. For savings I take the golden file up to and including its first `\r\n`. With two movements the golden file has a header and two rows, and the empty window must produce only that first line. Copying the savings header into the test would create a second place to maintain when a column title changes.

The program itself needs no change, since these checks pin down behaviour it should already have. The opening comment says that stand-in functions give rows of a known shape, which is no longer the whole story, so I extend it to mention functions that return nothing or raise an error. The new test sets the clock to 25 January 2027, a day above twelve, and asserts two rows in each window before that window's refusal. Without that assertion, a grid that was empty from the start could satisfy the comparison of rows before and after.

@@ -1,6 +1,7 @@
 // The enquiry windows driven under the display: the loan and savings balances of a client, the movements of a
 // loan, a group loan and a savings account with their PDF and CSV files, the double clicks between them, and
-// the client's photo. Stand-in functions give rows of a known shape where the formats are checked.
+// the client's photo. Stand-in functions give rows of a known shape where the formats are checked, and no rows
+// or an error where an empty or a refused answer is.
 #include "common/Seams.h"
 #include "common/cFecha.h"
 #include "common/pdf/PdfTestTools.h"
@@ -58,6 +59,34 @@
     {
         return std::stoi(AdminScalar("SELECT contratoid FROM contrato WHERE clienteid = " + std::to_string(cliente) +
                                      " AND productopid = '" + producto + "'"));
+    }
+    // Replaces a stand-in, named with its argument types, by one of so many text columns that returns no rows.
+    void StubWithoutRows(const std::string& function, int columns) const
+    {
+        std::string table;
+        for (int c = 0; c < columns; ++c) table += (c ? ", c" : "c") + std::to_string(c) + " text";
+        AdminExec("DROP FUNCTION zt_stub." + function + ";");
+        Stub(function + " RETURNS TABLE (" + table + ") LANGUAGE plpgsql AS $$ BEGIN RETURN; END $$;");
+    }
+    // Makes the function of a balance window raise an error: the window filled again shows the message once and
+    // keeps its rows; one opened then shows it once too, over one empty row. The windows send the client's id
+    // as a bare number, so a stand-in that takes (integer, text) is the one called.
+    template <class Window> void ExpectRefusalKeepsRows(Window* filled, const std::string& function) const
+    {
+        const std::string message = "Saldos no disponibles";
+        const int columns = filled->Grid()->GetNumberCols();
+        const Strings before = GridRows(filled->Grid(), columns);
+        Stub(function + "(integer, text) RETURNS SETOF text LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '" +
+             message + "'; END $$;");
+        BoxRecorder boxes;
+        filled->FillGrid();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(GridRows(filled->Grid(), columns), before);
+        WindowPtr<Window> opened(new Window(nullptr, DemoClient()));
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        for (const std::string& box : boxes.shown) EXPECT_NE(At(box, message), std::string::npos) << box;
+        ASSERT_EQ(opened->Grid()->GetNumberRows(), 1);
+        EXPECT_EQ(GridRow(opened->Grid(), 0), Strings(columns, ""));
     }
     std::string Jpeg(const char* name, int width, int height, unsigned char shade) const
     {
@@ -155,6 +184,18 @@
     EXPECT_EQ(GridRow(none->Grid(), 0), Strings(4, ""));
 }
 
+// Balances the server refuses to give: its message, and no row of the window lost.
+TEST_F(EnquiryWindowsTest, ARefusedBalanceReadShowsItsMessageAndKeepsTheRows)
+{
+    SetTestClock(2027, 1, 25);
+    WindowPtr<dlgConsultaPR> pr(new dlgConsultaPR(nullptr, DemoClient()));
+    ASSERT_EQ(pr->Grid()->GetNumberRows(), 2);
+    ExpectRefusalKeepsRows(pr.get(), "sconsultasaldoprestamos");
+    WindowPtr<dlgConsultaH> h(new dlgConsultaH(nullptr, DemoClient()));
+    ASSERT_EQ(h->Grid()->GetNumberRows(), 2);
+    ExpectRefusalKeepsRows(h.get(), "sconsultasaldo");
+}
+
 // A double click opens the movements of the row: the loan by its hidden id; the account by its hidden id and
 // its product type. The empty row of a client without loans opens loan 0, whose header has no values.
 TEST_F(EnquiryWindowsTest, DoubleClicksOpenTheMovementsOfTheRow)
@@ -255,8 +296,14 @@
     WindowPtr<dlgConsultaPRD> empty(new dlgConsultaPRD(nullptr, 999999));
     EXPECT_EQ(empty->Grid()->GetNumberRows(), 0);
     SendCommand(empty.get(), EnquiryGridWindow::kCsvTool);
-    EXPECT_EQ(FileBytes("detalleprestamos.csv"),
-              "FECHA|SERIE|FOLIO|CAPITAL|INTERES|MORATORIO|IVA|OTROS|TOTAL|SALDO\r\n");
+    const std::string header = "FECHA|SERIE|FOLIO|CAPITAL|INTERES|MORATORIO|IVA|OTROS|TOTAL|SALDO\r\n";
+    EXPECT_EQ(FileBytes("detalleprestamos.csv"), header);
+    // The group window too; the same file of the window before must not stand in for its own.
+    StubWithoutRows("sconsultasaldoprestamosdgrupales(bigint)", 10);
+    WindowPtr<dlgConsultaPRDGrupal> emptyGrupal(new dlgConsultaPRDGrupal(nullptr, prestamo));
+    ASSERT_TRUE(wxRemoveFile("detalleprestamos.csv"));
+    SendCommand(emptyGrupal.get(), EnquiryGridWindow::kCsvTool);
+    EXPECT_EQ(FileBytes("detalleprestamos.csv"), header);
 }
 
 // The savings account's movements: "detallemovimientos.csv" byte for byte in UTF-8, and a PDF whose header names
@@ -283,6 +330,14 @@
     EXPECT_EQ(At(text, "PRESTAMO:"), std::string::npos);
     EXPECT_LT(producto, fecha);
     EXPECT_LT(At(text, "1,500.00"), last);
+
+    // No movements: the header line alone.
+    StubWithoutRows("sconsultasaldod(bigint, text, bigint)", 7);
+    WindowPtr<dlgConsultaHD> empty(new dlgConsultaHD(nullptr, DemoClient(), "AA", Contract(DemoClient(), "AA")));
+    ASSERT_TRUE(wxRemoveFile("detallemovimientos.csv"));
+    SendCommand(empty.get(), EnquiryGridWindow::kCsvTool);
+    const std::string golden = Golden("detallemovimientos.csv", "reports/portfolio");
+    EXPECT_EQ(FileBytes("detallemovimientos.csv"), golden.substr(0, golden.find("\r\n") + 2));
 }
 
 // An export whose old file cannot be removed names it and opens nothing.
